The code that builds the payload directory's descriptor looks up eight system functions at run time. Each one is described by hand in several places: a copied signature, a member, a lookup and a null check. The compiler cannot compare the copied signatures with the Windows headers, and a forgotten null check goes unnoticed. I want each function declared in one place, with its type taken from the system's own declaration and its presence always checked. When a function is missing, the search in that library should end there, so that the last error belongs to the missing function. The descriptor itself must not change.

The descriptor code needs eight functions that it reaches through GetProcAddress, because the executable imports only kernel32. Today each of them is spelled out four times before it is ever called. There is a typedef with the full signature, a member of DirectorySecurityCalls, an assignment in directory_look_up with the name as a string, and a comparison with nullptr in the long return expression. Nothing ties these four places together except the care of whoever writes them.

The typedefs are the weakest of the four. directory_add_ace, for instance, states that AddAccessAllowedAceEx takes a PACL, three DWORDs and a PSID. That is correct, but it is a copy. The result of GetProcAddress goes through void* before it is cast to the typedef, so the compiler accepts whatever signature is written there. windows.h is already included and declares all eight functions, so the right types are available and simply not used.

The null checks have a similar problem. directory_look_up fills all the members first and then compares each one with nullptr in one expression of eight terms. If a ninth function were added and its term forgotten, the function would return true with a null member, and the failure would come later as a call through a null pointer. All eight terms are present now, so this is a risk for the next change and not a present fault.

There is also a small looseness in the error. The comment on directory_look_up promises false with the last error set when a function is missing. However, the lookups after the missing one still run before the function returns. The caller therefore reads whatever the last error holds after those further GetProcAddress calls. A successful call probably leaves the value alone, but the code relies on that without saying so.

I want one list of the function names from which both the members and the lookups are made. A macro that takes another macro and applies it to each name does this in plain C++ and needs no new header. The struct expands the list into members, and directory_look_up expands it into one lookup and one check per name. Adding a function then means adding one name to the list and writing the call that needs it.

For the types I use decltype(&::OpenProcessToken) and its equivalents. The operand of decltype is not evaluated, so naming the function there takes only its type and creates no reference for the linker. That matters because the comment above the struct says that the executable imports only kernel32, and this must stay true. The type also carries the calling convention, which the typedefs state by hand as WINAPI.

I let each member have the same name as the system function, so that one name in the list serves as the member, the type and the lookup string. The leading :: in the decltype is necessary. Without it, the name would first mean the global function and then the member within the same class, which the language does not allow and which some compilers reject. It also makes the call sites easier to read, since calls->GetTokenInformation is exactly the function that the documentation describes.

An alternative is a table of names and member offsets walked by a loop. It would shorten the lookup, but it would store pointers through computed addresses, and the struct would still have to repeat each name with its type. Another alternative is to keep the current layout and replace only the typedefs with decltype. That would fix the copied signatures but leave the separate null checks. The macro list handles both, and I undefine the two helper macros right after their use so that only the list itself remains defined.

In the lookup, each name expands to an assignment followed by a return of false when the pointer is null. The return comes directly after the failing GetProcAddress, so the last error is the one which that call set. When the whole list is through, every member is known to be non-null and the function returns true. A return inside a macro can surprise a reader, so I keep the macro next to its single use, in a function that does nothing else.

Take a module that exports all of the functions except GetLengthSid. Today all eight lookups run, get_length_sid is null, the return expression gives false, and the last error is whatever remains after the lookup of SetSecurityDescriptorControl. With the list in the same order, OpenProcessToken and GetTokenInformation are found, the third lookup fails, and the function returns false at once. The last error is then the one from looking up GetLengthSid, normally ERROR_PROC_NOT_FOUND, which is 127. For a module that exports all eight, both forms fill eight pointers and return true.

An early return leaves the later members unset, while today every member holds either a pointer or null. That is safe as long as nobody uses the struct after a false result. The header says the functions are looked up in kernelbase, else in advapi32, so a second attempt probably passes the same struct again. Such an attempt starts at the first name and assigns every member it reaches, so nothing from a partial first attempt survives a successful second one. I will check that a failed search leads straight to an error return.

The call sites change in name only. The arguments and their order stay the same, including the FILE_ALL_ACCESS mask, the two inheritance flags and the SE_DACL_PROTECTED pair. The size computation keeps its form as well. For a SID of 28 bytes, the ACL header of 8 bytes, the entry of 12 less the DWORD of 4, and the SID add up to 44 before and after, and 44 is already a multiple of 4. The compiler now also checks these arguments against the real declarations.

payload_directory_security and payload_directory_create keep their signatures, and the cache, the extraction folder code and the driver that depend on this code need no adjustment. The one difference a caller could notice is which lookup the last error comes from when a function is missing, and on a normal system that difference cannot arise because all the functions are found.

The existing checks that payload_directory_security and payload_directory_create return 0 already exercise all eight pointers, since a wrong name in the list would make the lookup fail. A missing function is hard to provoke in a test without a module made for the purpose, and directory_look_up is static, so I would not open it up only for that. It is worth confirming on the built executable that the import table still names kernel32 alone, because that is the property a careless use of these declarations could break.

@@ -8,49 +8,39 @@
 #include "base/payload_mark.h"
 #include "paths/env.h"
 
-typedef BOOL(WINAPI* directory_open_process_token)(HANDLE, DWORD, PHANDLE);
-typedef BOOL(WINAPI* directory_get_token_information)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID,
-                                                       DWORD, PDWORD);
-typedef DWORD(WINAPI* directory_get_length_sid)(PSID);
-typedef BOOL(WINAPI* directory_initialize_acl)(PACL, DWORD, DWORD);
-typedef BOOL(WINAPI* directory_add_ace)(PACL, DWORD, DWORD, DWORD, PSID);
-typedef BOOL(WINAPI* directory_initialize_descriptor)(PSECURITY_DESCRIPTOR, DWORD);
-typedef BOOL(WINAPI* directory_set_dacl)(PSECURITY_DESCRIPTOR, BOOL, PACL, BOOL);
-typedef BOOL(WINAPI* directory_set_control)(PSECURITY_DESCRIPTOR, SECURITY_DESCRIPTOR_CONTROL,
-                                            SECURITY_DESCRIPTOR_CONTROL);
+// Applies the macro `CALL` to the name of each system function the descriptor needs, in the
+// order they are looked up.
+// Decision: one list, from which the members below and their lookups are both made, so a
+// function added here has its type from windows.h and cannot miss its lookup or its check.
+#define DIRECTORY_SECURITY_CALLS(CALL) \
+  CALL(OpenProcessToken)               \
+  CALL(GetTokenInformation)            \
+  CALL(GetLengthSid)                   \
+  CALL(InitializeAcl)                  \
+  CALL(AddAccessAllowedAceEx)          \
+  CALL(InitializeSecurityDescriptor)   \
+  CALL(SetSecurityDescriptorDacl)      \
+  CALL(SetSecurityDescriptorControl)
 
 // The functions the descriptor needs, looked up at run time: the executable imports only
 // kernel32.
 struct DirectorySecurityCalls {
-  directory_open_process_token open_process_token;
-  directory_get_token_information get_token_information;
-  directory_get_length_sid get_length_sid;
-  directory_initialize_acl initialize_acl;
-  directory_add_ace add_ace;
-  directory_initialize_descriptor initialize_descriptor;
-  directory_set_dacl set_dacl;
-  directory_set_control set_control;
+  // One pointer per function, under the function's own name. decltype only takes the type of
+  // the declaration: it makes no import.
+#define DIRECTORY_CALL_MEMBER(function) decltype(&::function) function;
+  DIRECTORY_SECURITY_CALLS(DIRECTORY_CALL_MEMBER)
+#undef DIRECTORY_CALL_MEMBER
 };
 
-// Fills `calls` from `module`; false (with the last error set) when one function is missing.
+// Fills `calls` from `module`. Stops at the first function that is missing: false, with the
+// last error of that lookup; the members after it are then not set.
 static bool directory_look_up(HMODULE module, DirectorySecurityCalls* calls) {
-  calls->open_process_token =
-      (directory_open_process_token)(void*)GetProcAddress(module, "OpenProcessToken");
-  calls->get_token_information =
-      (directory_get_token_information)(void*)GetProcAddress(module, "GetTokenInformation");
-  calls->get_length_sid = (directory_get_length_sid)(void*)GetProcAddress(module, "GetLengthSid");
-  calls->initialize_acl = (directory_initialize_acl)(void*)GetProcAddress(module, "InitializeAcl");
-  calls->add_ace = (directory_add_ace)(void*)GetProcAddress(module, "AddAccessAllowedAceEx");
-  calls->initialize_descriptor = (directory_initialize_descriptor)(void*)GetProcAddress(
-      module, "InitializeSecurityDescriptor");
-  calls->set_dacl =
-      (directory_set_dacl)(void*)GetProcAddress(module, "SetSecurityDescriptorDacl");
-  calls->set_control =
-      (directory_set_control)(void*)GetProcAddress(module, "SetSecurityDescriptorControl");
-  return calls->open_process_token != nullptr && calls->get_token_information != nullptr &&
-         calls->get_length_sid != nullptr && calls->initialize_acl != nullptr &&
-         calls->add_ace != nullptr && calls->initialize_descriptor != nullptr &&
-         calls->set_dacl != nullptr && calls->set_control != nullptr;
+#define DIRECTORY_CALL_LOOK_UP(function)                                                 \
+  calls->function = (decltype(calls->function))(void*)GetProcAddress(module, #function); \
+  if (calls->function == nullptr) return false;
+  DIRECTORY_SECURITY_CALLS(DIRECTORY_CALL_LOOK_UP)
+#undef DIRECTORY_CALL_LOOK_UP
+  return true;
 }
 
 // Fills `calls`; false (with the last error set) when neither library has them all.
@@ -69,11 +59,11 @@
 static bool directory_token_user(const DirectorySecurityCalls* calls, void* user,
                                  DWORD capacity) {
   HANDLE token_handle = nullptr;
-  if (!calls->open_process_token(GetCurrentProcess(), TOKEN_QUERY, &token_handle)) return false;
+  if (!calls->OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token_handle)) return false;
   // The owner keeps the last error across the close.
   HandleOwner token(token_handle);
   DWORD needed = 0;
-  return calls->get_token_information(token.get(), TokenUser, user, capacity, &needed) != FALSE;
+  return calls->GetTokenInformation(token.get(), TokenUser, user, capacity, &needed) != FALSE;
 }
 
 unsigned long payload_directory_security(PayloadDirectorySecurity* security) {
@@ -86,18 +76,19 @@
   PSID sid = reinterpret_cast<TOKEN_USER*>(security->user)->User.Sid;
   // The entry's header and mask, then the SID in place of SidStart; DWORD-aligned.
   DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) +
-                   calls.get_length_sid(sid);
+                   calls.GetLengthSid(sid);
   acl_size = (acl_size + 3) & ~3u;
   if (acl_size > sizeof security->acl) return ERROR_INSUFFICIENT_BUFFER;
   PACL acl = reinterpret_cast<PACL>(security->acl);
   SECURITY_DESCRIPTOR* descriptor = &security->descriptor;
-  if (!calls.initialize_acl(acl, acl_size, ACL_REVISION) ||
-      !calls.add_ace(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                     FILE_ALL_ACCESS, sid) ||
-      !calls.initialize_descriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-      !calls.set_dacl(descriptor, /* bDaclPresent */ TRUE, acl, /* bDaclDefaulted */ FALSE) ||
+  if (!calls.InitializeAcl(acl, acl_size, ACL_REVISION) ||
+      !calls.AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                   FILE_ALL_ACCESS, sid) ||
+      !calls.InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !calls.SetSecurityDescriptorDacl(descriptor, /* bDaclPresent */ TRUE, acl,
+                                       /* bDaclDefaulted */ FALSE) ||
       // Protected: nothing is inherited from the temporary directory above.
-      !calls.set_control(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+      !calls.SetSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
     return GetLastError();
   }
   return 0;
